The statistics tests should pin the exact bounds at which a session changes its behaviour. Today they do not check the last fill before a pressure level and the first fill inside it, nor the points where the next maximum output starts to shrink and reaches zero. An off-by-one there would go unnoticed, and hosts decide on pruning and compaction from these figures. Cover this for the default window and for a small one, including the announced level changes. Also cover old tool output: whole below the prune threshold, and cut down turn by turn above it.

The figures under test here are the ones a host acts on. A session reports a pressure level and a next maximum output, and the level tells the host whether to prune, compact or stop. Each of these changes at one particular token count, so the risky mistakes are off-by-one errors: a strict comparison where an inclusive one belongs, or a threshold rounded the wrong way. The tests need to name the count on each side of every such change.

The existing pruning test is a good starting point, but its set-up is locked inside it. It builds a configuration with a 24576 token window and 4096 output tokens, and it defines a lambda, toolTurn, that adds a user text, a tool call, its result and a closing text. Any further pruning case would need both again. Its own comment derives the 12480 token input budget and the 9360 token prune threshold, which are small numbers that are easy to reason about.

So I first turn these two pieces into helpers at namespace level, smallWindow and addToolTurn. The configuration values stay the same, and so does the order of the four entries in a turn. The existing test keeps its big first output and its small second one, so the first result is still entry 2. Copying the lambda into each new test would be less movement, but then the entry order would have to be kept in step in several places.

For the pressure levels I want one table per window, and each row gives a fill, the expected level and the expected next maximum output. A single session walks through the rows by recording usage again and again. That is closer to real use than a fresh session per row, because a running session replaces its usage figure after every model response, and it also exercises the way down.

The numbers for the default window follow from its budget. The context is 204800 tokens and the safety reserve is 8000, so 196800 tokens are shared between the fill and the next output. The input budget is 164032, with thresholds at 123024 and 155830. I expect 123023 to be NONE and 123024 to be PRUNE, then 155829 to be PRUNE and 155830 to be COMPACT.

The overflow bound differs from the other two, and that makes it worth its own pair. A level starts at its threshold, but overflow starts only above the budget. A fill of 164032 is therefore still COMPACT, and 164033 is OVERFLOW. If someone made all three comparisons look alike, only this pair would show it. At 164032 the next output is 32768, which is exactly the default output reserve, so the two figures confirm each other.

The next maximum output has two bounds of its own. At a fill of 65728 the remaining room is exactly 131072, the configured maximum, and one token more leaves 131071. At the other end, a fill of 196799 leaves 1 token and 196800 leaves 0. These bounds do not coincide with any pressure level, which is why they need separate rows.

The small window adds something that the default one cannot show. Its compact threshold is 0.95 of 12480, which is 11856 on paper. The double nearest 0.95 lies slightly below it, so the exact product is just under 11856 and truncation gives 11855. A product rounded to double would come out as 11856. That is the same effect as the existing case of 10 times 0.7, but here it appears in a budget that a session really has.

I put that value in the threshold table as well as in the walk. In the table it checks the arithmetic alone. In the walk it checks that the session really compares against the truncated figure: 11854 must be PRUNE and 11855 must be COMPACT. If only the walk failed, the comparison would be at fault, and if both failed, the multiplication would be. That makes a failure easier to read.

The change events belong in the same walk. The test derives the expected announcements from its own rows: a level is expected in the list only when it differs from the one before, starting from NONE. For the default window that gives PRUNE, COMPACT, OVERFLOW and finally NONE, because the last row drops the fill to 1000. Neighbouring rows at the same level must add nothing, which agrees with the existing check that the same pressure is not announced twice.

Pruning of old tool output depends on two conditions together, age and the size of the raw history. I want one case in which only age holds. A 4000 byte output is far above the 256 byte limit, but at about four bytes per token it is only around 1000 tokens, well below 9360. After two further turns have begun it is old enough, yet the rendered figure must still equal the raw one and the level must be NONE.

The other case has two 40000 byte outputs in consecutive turns, with one recent turn kept. While turn 2 is current, neither is old enough, so the rendered figure equals the raw one. At roughly 20000 tokens it exceeds the 12480 budget, and the level is OVERFLOW. When turn 3 is current, only the first result is cut down. When turn 4 begins, the second one follows. This shows that age is judged for each turn, which a test with a single large result cannot tell.

A pruned result costs the estimate of its call id, 64 tokens for the 256 kept bytes and 32 tokens of overhead. I subtract the difference between the stored tokens and this cost from the raw figure, so the expectation does not rest on the estimator's exact numbers. Once both results are cut, the rendered figure is a few hundred tokens, but the raw history still exceeds 9360. The level must therefore be PRUNE and not NONE, which pins that PRUNE follows the raw figure.

I leave the split window out of the walk. There the output limit is separate, and I would have to check how its input budget is derived before I could write exact numbers. I also considered taking the bounds from the reported thresholds instead of literals, but then a wrong threshold would move the expectations along with it and hide itself. Literals with their derivation in a comment are the better choice for a test about bounds.

@@ -1,7 +1,8 @@
 // Session statistics: thresholds in extended precision, the estimates of
 // the rendered history with old tool output pruned, the usage anchor and
-// the increment since it, next max output, the pressure levels with their
-// change events, saturation, and a cache that never goes stale.
+// the increment since it, next max output, the pressure levels at their
+// exact bounds with their change events, saturation, and a cache that
+// never goes stale.
 #include "journal_internal.h"
 #include "session_internal.h"
 
@@ -35,6 +36,7 @@
         // Where a double product would round up instead.
         {10, 0.7, 6},
         {10, 0.3, 2},
+        {12480, 0.95, 11855},
         {UINT64_MAX, 0.5, 9223372036854775807ull},
         {UINT64_MAX, 0.95, 17524406870024073215ull},
         {100, 0.0, 0},
@@ -119,6 +121,35 @@
     return u;
 }
 
+// A window in which one large tool output reaches the prune threshold: 24576 - 4096 - 8000 = 12480
+// budget, of which 0.75 is 9360 and 0.95, truncated, is 11855.
+pova_session_config smallWindow()
+{
+    pova_session_config c;
+    povaSessionConfigInit(&c);
+    c.uContextWindowTokens = 24576;
+    c.uMaxOutputTokens = 4096;
+    c.uToolPruneBytes = 256;
+    c.uToolResultCapBytes = 0;
+    c.uRecentTurnsToKeep = 1;
+    return c;
+}
+
+// Each call adds one turn of four entries in order: user text, tool call, tool result, closing
+// text.
+void addToolTurn(Session &s, const std::string &output)
+{
+    uint64_t turn = povaSessionBeginTurn(s);
+    ASSERT_TRUE(povaSessionAddText(s, turn, POVA_ROLE_USER, "go", 0));
+    pova_message call;
+    povaMessageInit(&call, POVA_ROLE_ASSISTANT);
+    ASSERT_TRUE(povaMessageAddToolCall(&call, "call-id", "read", nullptr));
+    ASSERT_TRUE(povaSessionAddMessage(s, turn, &call, 0));
+    povaMessageUnit(&call);
+    ASSERT_TRUE(povaSessionAddToolResult(s, turn, "call-id", output.c_str()));
+    ASSERT_TRUE(povaSessionAddText(s, turn, POVA_ROLE_ASSISTANT, "done", 0));
+}
+
 TEST(SessionStats, UsageAnchorsFillAndPressure)
 {
     Watched w;
@@ -168,6 +199,66 @@
     EXPECT_EQ(w.events.of(POVA_SESSION_EVENT_PRESSURE_CHANGED, false).size(), changes + 1);
 }
 
+struct Level {
+    uint64_t fill;
+    pova_session_pressure pressure;
+    uint32_t nextOutput;
+};
+
+// Walks one session through the fills, each recorded as a new usage. A level is announced only
+// where it differs from the one before, and a new session starts at NONE.
+void expectLevels(const pova_session_config *config, const std::vector<Level> &levels)
+{
+    Watched w(config);
+    std::vector<uint64_t> changes;
+    pova_session_pressure last = POVA_SESSION_PRESSURE_NONE;
+    for (const Level &level : levels) {
+        pova_usage u = usageOf(level.fill - 1, 1);
+        ASSERT_TRUE(povaSessionRecordUsage(w.s, &u));
+        pova_session_stats st = stats(w.s);
+        EXPECT_EQ(st.uFillExact, level.fill);
+        EXPECT_EQ(st.ePressure, level.pressure) << level.fill;
+        EXPECT_EQ(st.uNextMaxOutputTokens, level.nextOutput) << level.fill;
+        if (level.pressure != last)
+            changes.push_back(level.pressure);
+        last = level.pressure;
+    }
+    EXPECT_EQ(w.events.of(POVA_SESSION_EVENT_PRESSURE_CHANGED, false), changes);
+}
+
+// PRUNE and COMPACT begin at their thresholds, OVERFLOW only above the input budget. The next
+// output is what the context leaves after the fill and the 8000 safety reserve, at most the
+// configured maximum.
+TEST(SessionStats, LevelsChangeAtTheirExactBounds)
+{
+    // 204800 - 8000 = 196800 tokens for fill and output; thresholds 123024 and 155830, budget
+    // 164032.
+    expectLevels(nullptr, {
+        {65728, POVA_SESSION_PRESSURE_NONE, 131072},
+        {65729, POVA_SESSION_PRESSURE_NONE, 131071},
+        {123023, POVA_SESSION_PRESSURE_NONE, 73777},
+        {123024, POVA_SESSION_PRESSURE_PRUNE, 73776},
+        {155829, POVA_SESSION_PRESSURE_PRUNE, 40971},
+        {155830, POVA_SESSION_PRESSURE_COMPACT, 40970},
+        {164032, POVA_SESSION_PRESSURE_COMPACT, 32768},
+        {164033, POVA_SESSION_PRESSURE_OVERFLOW, 32767},
+        {196799, POVA_SESSION_PRESSURE_OVERFLOW, 1},
+        {196800, POVA_SESSION_PRESSURE_OVERFLOW, 0},
+        {1000, POVA_SESSION_PRESSURE_NONE, 131072},
+    });
+    // 24576 - 8000 = 16576 tokens for both.
+    pova_session_config c = smallWindow();
+    expectLevels(&c, {
+        {9359, POVA_SESSION_PRESSURE_NONE, 4096},
+        {9360, POVA_SESSION_PRESSURE_PRUNE, 4096},
+        {11854, POVA_SESSION_PRESSURE_PRUNE, 4096},
+        {11855, POVA_SESSION_PRESSURE_COMPACT, 4096},
+        {12480, POVA_SESSION_PRESSURE_COMPACT, 4096},
+        {12481, POVA_SESSION_PRESSURE_OVERFLOW, 4095},
+        {16576, POVA_SESSION_PRESSURE_OVERFLOW, 0},
+    });
+}
+
 // A report with neither input nor output tokens is accepted but ignored: the call returns true,
 // sets no anchor, emits no event and drops even the cached count of 99. Only a null session or a
 // null usage makes it return false.
@@ -243,37 +334,17 @@
 // history reaches the prune threshold; recent turns keep theirs.
 TEST(SessionStats, RenderedTokensPruneOldToolOutput)
 {
-    // A small window lets one large output cross the threshold: 24576 - 4096 - 8000 = 12480
-    // budget, of which 0.75 is 9360. At about four bytes per token, 40000 bytes come to roughly
-    // 10000 tokens.
-    pova_session_config c;
-    povaSessionConfigInit(&c);
-    c.uContextWindowTokens = 24576;
-    c.uMaxOutputTokens = 4096;
-    c.uToolPruneBytes = 256;
-    c.uToolResultCapBytes = 0;
-    c.uRecentTurnsToKeep = 1;
+    // At about four bytes per token, 40000 bytes come to roughly 10000 tokens, enough to cross the
+    // prune threshold of the small window.
+    pova_session_config c = smallWindow();
     Session s(&c);
     pova_session_stats st = stats(s);
     ASSERT_EQ(st.uInputBudgetTokens, 12480u);
     ASSERT_EQ(st.uPruneThresholdTokens, 9360u);
 
-    // Each call adds four entries in order: user text, tool call, tool result, closing text. The
-    // result of the first turn is therefore entry 2.
-    auto toolTurn = [&](const std::string &output) {
-        uint64_t turn = povaSessionBeginTurn(s);
-        ASSERT_TRUE(povaSessionAddText(s, turn, POVA_ROLE_USER, "go", 0));
-        pova_message call;
-        povaMessageInit(&call, POVA_ROLE_ASSISTANT);
-        ASSERT_TRUE(povaMessageAddToolCall(&call, "call-id", "read", nullptr));
-        ASSERT_TRUE(povaSessionAddMessage(s, turn, &call, 0));
-        povaMessageUnit(&call);
-        ASSERT_TRUE(povaSessionAddToolResult(s, turn, "call-id", output.c_str()));
-        ASSERT_TRUE(povaSessionAddText(s, turn, POVA_ROLE_ASSISTANT, "done", 0));
-    };
-    std::string big(40000, 'o');
-    toolTurn(big);
-    toolTurn("small");
+    // With four entries per turn, the result of the first turn is entry 2.
+    addToolTurn(s, std::string(40000, 'o'));
+    addToolTurn(s, "small");
     uint64_t sum = 0;
     for (size_t i = 0; i < s->entryCount; i++)
         sum += s->entries[i].tokens;
@@ -304,6 +375,50 @@
     EXPECT_EQ(st.ePressure, st.uRenderedActiveTokens > st.uInputBudgetTokens ? POVA_SESSION_PRESSURE_OVERFLOW
                             : st.uRenderedActiveTokens >= st.uCompactThresholdTokens ? POVA_SESSION_PRESSURE_COMPACT
                                                                                       : POVA_SESSION_PRESSURE_PRUNE);
+}
+
+// Age alone prunes nothing: while the raw history is below the prune threshold, an old output far
+// above uToolPruneBytes still counts whole.
+TEST(SessionStats, OldToolOutputStaysWholeBelowThreshold)
+{
+    pova_session_config c = smallWindow();
+    Session s(&c);
+    addToolTurn(s, std::string(4000, 'o'));
+    addToolTurn(s, "small");
+    ASSERT_NE(povaSessionBeginTurn(s), 0u);
+    pova_session_stats st = stats(s);
+    ASSERT_LT(st.uRawActiveTokens, st.uPruneThresholdTokens);
+    EXPECT_EQ(st.uRenderedActiveTokens, st.uRawActiveTokens);
+    EXPECT_EQ(st.ePressure, POVA_SESSION_PRESSURE_NONE);
+}
+
+// Two large outputs in consecutive turns are cut down one after the other, each when its own turn
+// is no longer recent. Their results are entries 2 and 6.
+TEST(SessionStats, ToolOutputIsPrunedTurnByTurn)
+{
+    pova_session_config c = smallWindow();
+    Session s(&c);
+    std::string big(40000, 'o');
+    addToolTurn(s, big);
+    addToolTurn(s, big);
+    pova_session_stats st = stats(s);
+    EXPECT_EQ(st.uRenderedActiveTokens, st.uRawActiveTokens);
+    EXPECT_EQ(st.ePressure, POVA_SESSION_PRESSURE_OVERFLOW);
+
+    // The call id, the 256 kept bytes at four per token, and the overhead.
+    uint64_t pruned = povaEstimateTextTokens("call-id") + 64 + 32;
+    addToolTurn(s, "small");
+    st = stats(s);
+    uint64_t saved = s->entries[2].tokens - pruned;
+    EXPECT_EQ(st.uRenderedActiveTokens, st.uRawActiveTokens - saved);
+
+    ASSERT_NE(povaSessionBeginTurn(s), 0u);
+    st = stats(s);
+    saved += s->entries[6].tokens - pruned;
+    EXPECT_EQ(st.uRenderedActiveTokens, st.uRawActiveTokens - saved);
+    // Little is left to render, but the raw history still holds the level at PRUNE.
+    EXPECT_LT(st.uRenderedActiveTokens, st.uPruneThresholdTokens);
+    EXPECT_EQ(st.ePressure, POVA_SESSION_PRESSURE_PRUNE);
 }
 
 // Hidden entries and superseded system prompts count toward neither
